A captured run does not reliably keep its limit. The limit counts only while the output streams are quiet, so a program that closes both streams and runs on is waited for without end, and one that writes without pause may never be stopped. Ending captured runs has the same gap once the streams are closed. The limit and the ending should hold until the program itself has ended. A timed-out run should keep the output already written when it was stopped. If watching the program fails, the run should be stopped and the system error returned, not partial output presented as complete.

`run_captured` should give back control when the limit runs out or when the whole program is ending. The present loop runs `while (open_count > 0)`, so it watches the two streams rather than the program. Everything that enforces the limit or notices the ending sits inside that loop. After it comes a plain `(*child)->wait()`, which takes no time limit and does not look at `ending_fd()`.

The first gap follows directly. A program may close its standard output and standard error and keep working. Both reads then return 0, `open_count` falls to 0, the loop ends, and `wait()` blocks for as long as the program likes. The probe code passes a limit to this function and relies on `end_captured_runs` when the program exits, so an unbounded wait there defeats both.

The second gap is in the timeout test itself, `ready == 0 && limit`. It fires only when `poll` returns with nothing to report. A program that writes faster than the 4096-byte buffer is emptied always has data waiting, so `poll` returns a positive number even with `wait_ms` clamped to 0. The deadline passes unnoticed while `run.out` keeps growing.

Take a limit of 1000 ms and a shell that closes both streams and then sleeps for 60 seconds. Today the loop ends almost at once, `wait()` returns after about 60 seconds, and the result has exit code 0 with `timed_out` false. With the new loop, the streams close just as early, but the loop goes on because `has_ended` says no. At about 1000 ms the group is killed, and the result has `timed_out` true and exit code 137.

Now take the same limit and a program that prints a line in an endless loop. Today `ready` can stay above 0 on every turn, so the timeout branch may never be reached. With the new test, the first turn after 1000 ms finds the deadline passed and standard output still held by a writer, so the group is killed and the run is marked as timed out.

The loop condition therefore becomes "a stream is open or the child has not ended". I need to ask whether the child has ended without reaping it, because the kill uses `-pid`, and the pid must stay reserved until the run is really over. `waitid` with `WNOWAIT` does that, while `try_wait` would reap the child and make the final `wait()` fail. If `waitid` itself fails, I treat the child as ended, so that the `wait()` after the loop reports the error as it does today.

To sleep until the child ends, the loop can use the descriptor that `spawn` already obtains from `pidfd_open`. It must not be in the poll set from the start, though. If the child ends while something it started still holds a stream, that descriptor stays readable, and the loop would spin until the stream closes. So its slot in `fds` holds -1, which `poll` skips, until `open_count` reaches 0.

`spawn` does not check the result of `pidfd_open`, so the descriptor can be -1 on an older kernel or when the process has no descriptors left. In that case `poll` would have nothing to wake it, and a run without a limit would hang after an ordinary exit. For that case alone I cap the wait at 20 ms and let the loop condition ask `has_ended` again. Refusing to spawn at all would be simpler, but it would break runs that succeed today.

Testing the deadline on every turn needs some care. Suppose the program finishes in time but this thread wakes late: the clock is past the deadline, yet the pipes only hold leftovers. Today such a run is read to its end and succeeds, and it should stay that way. `poll` sets `POLLHUP` on a read end once the last writer is gone, so a late run is stopped only if an open stream lacks that flag or, after both streams are closed, if the child has not ended. What is left in a hung-up pipe is finite, so reading it cannot go on for ever.

The timeout can now also fire while data is waiting, which the `ready == 0` test ruled out. If a program writes 10000 bytes just before the deadline, the loop might have taken only the first 4096 when time runs out, where today it would read the rest first. So after the kill I ask each pipe with `FIONREAD` how much it holds and read that amount once. Reading until end of file instead would be risky, because a process that has left the group could keep the pipe open and keep writing.

The order of the two stops stays as it is in effect. Today a ready `ending_fd()` prevents `ready == 0`, so the ending wins over the limit, and I test it first for that reason. A cancelled run still breaks off without collecting what is left in the pipes. Once both streams are closed and the child has ended, the loop condition finishes the run normally, even if the program starts to end at that same moment.

There is one more way into the unbounded `wait()`: any `poll` error other than `EINTR` breaks out of the loop. The run then waits without a limit and returns whatever it had read as if it were complete. Once `poll` has failed, neither the limit nor the ending can be kept. I save `errno`, kill the group, reap the child and return `os_error`. Callers already have to handle an error result from this function, so this gives them nothing new in kind.

The deadline arithmetic moves into a small `Deadline` class, because the loop now asks it two things: how long `poll` may wait, and whether the time is up. Rounding up and clamping at 0 stay the same, and without a limit the wait is still -1. Since the descriptor from `release_exit_descriptor` now belongs to this function, it has to be closed next to the streams.

Tests should cover a program that closes both streams and sleeps, once with a short limit and once with `end_captured_runs` called from another thread. The second needs a process of its own, because the ending is permanent. Others should run an endless writer under a limit, a burst followed by a sleep whose whole output must be kept, and a quick program that must still give its own exit code with neither flag set. A child that exits while a background process holds its output should still time out at the limit. The 20 ms path is harder to reach, probably only by making `pidfd_open` fail, so it deserves a careful read.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 // This glibc's header lacks its C-linkage wrapper.
 extern "C" {
 #include <sys/pidfd.h>
@@ -35,6 +36,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether a child has ended, without reaping it: its pid, which is also the id of its group, stays
+// taken until somebody waits for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // A failure counts as ended, so the waitpid that follows reports it. si_pid is 0 while the child
+  // runs.
+  return rc < 0 || info.si_pid != 0;
 }
 
 // name=value strings: this process's environment with the request's variables laid over it.
@@ -71,6 +85,26 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
   return Pipe{fds[0], fds[1]};
+}
+
+// Whether some process can still write into the pipe, by what the last poll said of its read end.
+// Once the last writer is gone, only what the pipe holds is left to read.
+bool held_open(pollfd const& end) {
+  return end.fd >= 0 && (end.revents & POLLHUP) == 0;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so a process that goes
+// on writing cannot prolong this, and the read does not block, since that much is there already.
+void take_rest(int fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  auto const before = sink.size();
+  sink.resize(before + static_cast<std::size_t>(held));
+  ssize_t n;
+  do {
+    n = ::read(fd, sink.data() + before, static_cast<std::size_t>(held));
+  } while (n < 0 && errno == EINTR);
+  sink.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
 }
 
 // The reset to -1 makes a second call do nothing; by then the number may belong to another
@@ -152,6 +186,8 @@
   }
   // Nobody has waited for the child yet, so the pid still means this child even if it has ended
   // already.
+  // -1 where the kernel has no pidfd or no descriptor is left. The child runs all the same, and
+  // run_captured then looks for its end at intervals.
   int const exit_fd = ::pidfd_open(pid, 0);  // close-on-exec already
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out.read, err.read, exit_fd));
 }
@@ -207,6 +243,31 @@
 
 namespace {
 
+// How often run_captured looks for the child's end when it has no descriptor to wait on.
+constexpr int end_check_ms = 20;
+
+// When a captured run must be over; without a limit, never.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) at_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  // The time left, as poll takes it: -1 waits without limit.
+  int poll_ms() const {
+    if (!at_) return -1;
+    // Rounded up, so 0.4 ms left waits 1 ms instead of spinning. A deadline already passed is
+    // clamped to 0, since poll takes a negative time as no limit.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
 // Readable for good once the program starts to end: nothing ever reads its count back.
 int ending_fd() {
   // Made on first use by whichever side comes first, so a run started after end_captured_runs
@@ -227,35 +288,45 @@
   request.pipe_stderr = true;
   auto child = ChildProcess::spawn(request);
   if (!child) return child.error();
-  auto const deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  Deadline const deadline(limit);
   CapturedRun run;
-  pollfd fds[3] = {{(*child)->release_stdout(), POLLIN, 0}, {(*child)->release_stderr(), POLLIN, 0},
-                   {ending_fd(), POLLIN, 0}};
+  pid_t const pid = (*child)->pid();
+  int exit_fd = (*child)->release_exit_descriptor();
+  pollfd fds[4] = {{(*child)->release_stdout(), POLLIN, 0}, {(*child)->release_stderr(), POLLIN, 0},
+                   {ending_fd(), POLLIN, 0}, {-1, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  int poll_error = 0;
   char buffer[4096];
-  while (open_count > 0) {
-    int wait_ms = -1;
-    if (limit) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of ending the run early. A deadline already
-      // passed is clamped to 0, since poll takes a negative time as no limit.
-      auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
-    int const ready = ::poll(fds, 3, wait_ms);
-    if (ready < 0) {
+  // A program may close its streams and run on, so their end alone does not end the run.
+  while (open_count > 0 || !has_ended(pid)) {
+    int wait_ms = deadline.poll_ms();
+    if (open_count == 0) {
+      // Watched only from here on: a child that ended while another process holds its streams
+      // would keep this descriptor readable, and the loop would spin.
+      fds[3].fd = exit_fd;
+      if (exit_fd < 0) wait_ms = wait_ms < 0 ? end_check_ms : std::min(wait_ms, end_check_ms);
+    }
+    // What the program started may hold the streams open as well, so each kill here takes the
+    // whole group.
+    if (::poll(fds, 4, wait_ms) < 0) {
       if (errno == EINTR) continue;
+      // Unwatched, the program could outlive its limit.
+      poll_error = errno;
+      ::kill(-pid, SIGKILL);
       break;
     }
-    // What the program started may hold the streams open as well, so the whole group goes.
-    if (ready == 0 && limit) {
-      ::kill(-(*child)->pid(), SIGKILL);
+    if (fds[2].revents != 0) {
+      ::kill(-pid, SIGKILL);
+      run.cancelled = true;
+      break;
+    }
+    // Asked on every turn, since a program that writes without pause always leaves something to
+    // read. Streams without a writer are still read to their end, however late it is.
+    if (deadline.passed() && (open_count == 0 ? !has_ended(pid) : held_open(fds[0]) || held_open(fds[1]))) {
+      ::kill(-pid, SIGKILL);
+      for (int i = 0; i < 2; ++i) take_rest(fds[i].fd, *sinks[i]);
       run.timed_out = true;
-      break;
-    }
-    if (fds[2].revents != 0) {
-      ::kill(-(*child)->pid(), SIGKILL);
-      run.cancelled = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -273,10 +344,12 @@
     }
   }
   for (int i = 0; i < 2; ++i) close_if_open(fds[i].fd);
+  close_if_open(exit_fd);
   // A killed child must be reaped too. Its code is then 137, unless it had ended by itself before
   // the kill.
   auto code = (*child)->wait();
   if (!code) return code.error();
+  if (poll_error != 0) return os_error(poll_error);
   run.exit_code = *code;
   return run;
 }
